A settings file whose selectedDisplay is written as -0 cannot be read: HostPreferences::decode returns nothing for the whole file, so the access switches and everything else stored beside it are lost. The same zero written as 0, 0.0 or -0.0 is accepted and selects display 0. JSON allows -0, and it names a display number the field can hold, so it should decode to display 0 like the other spellings. Genuine negatives, fractions, numbers too large for the field and values that are not numbers must still fail the decode, and an absent or null selectedDisplay must still leave the default.

The selectedDisplay part of decode() branches on how nlohmann::json stores the number, not on what the number is. An unsigned value is compared with UINT32_MAX, a float is range-checked and tested for being whole, and anything left for which is_number_integer() holds is refused outright with the remark that it is negative. That last assumption is the fault. The parser picks the signed type as soon as it sees a minus sign, so the text -0 arrives as a signed integer with the value 0.

For {"selectedDisplay":-0}, is_number_unsigned() is therefore false, is_number_integer() is true, and decode() returns std::nullopt without looking at the value. For {"selectedDisplay":-0.0}, the float branch runs: v >= 0 holds for a negative zero, std::floor(v) equals v, and the cast gives 0. So two spellings of the same number get opposite answers. The refusal is also expensive, because it discards the complete HostPreferences object and not just this one field.

The smallest repair is to read the int64_t in the signed branch and let a zero through. That works, but it adds one more special case to a chain that already states the range of the field twice, once for unsigned values and once for floats. base/Json.hpp already has JsonDecode for integral types, which checks each of the three stored forms by value against the limits of the target type. For a signed integer and an unsigned target it refuses only i < 0 or a value above the maximum, so -0 passes and -1 does not. I prefer to rely on that rule rather than keep a second version of it here.

Before replacing the branches, I compare the two sets of rules for the other inputs. An unsigned 4294967295 is accepted by both, and 4294967296 is refused by both. Among floats, 2.0 gives 2, while 2.5 and 4294967296.0 fail either way. JsonDecode first bounds a float by 2 to the power 64, then converts it to uint64_t, and only then compares it with the maximum of uint32_t, so the conversion is always defined. Strings, booleans, arrays and objects end in a type mismatch, which is still a failure. The only result that differs is the one for negative zero in integer form.

JsonDecode does not treat null or a missing member as absent, so that part has to stay in this file. I put it in a small function beside readBool, with the same convention: true when the key is missing or null, leaving the output untouched, and false when a present value is unacceptable. The output parameter is the std::optional<uint32_t> itself, so a missing key leaves it empty and a stored 0 fills it. That distinction matters here, because display 0 is a selection and not the lack of one.

In decode() the long block then becomes a single check that returns std::nullopt on failure, in the same place between localNetwork and keepAwake. The JsonError from JsonDecode is dropped, because decode() reports failure only through an empty optional. I include base/Json.hpp directly, since the file now names JsonDecode itself and should not depend on another header to bring it in. The comment on the new function keeps the examples for whole floats and adds the negative zero, because that is the case a later reader would least expect.

Callers need no change, as the signature of decode() is the same and each input that decodes today gives the same object. The visible difference is that a file with -0 now yields preferences with selectedDisplay equal to 0 and its other fields read as usual. Such a file probably comes from a hand edit or from some other program that writes JSON, which is also why the mistake is easy to overlook.

A test should decode {"selectedDisplay":-0,"keepAwake":false} and expect display 0 together with keepAwake false, which shows that the rest of the object survives. Next to it I would pin -0.0 as 0, 2.0 as 2 and 4294967295 as accepted, and -1, 2.5, 4294967296 and "1" as failures. A null value and a missing key should both leave selectedDisplay empty, so that neither can be confused with a stored zero.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include "HostControl/detail/RawValue.hpp"
+#include "base/Json.hpp"
 
 namespace halvern::agent::account {
 
@@ -57,6 +58,20 @@
   return true;
 }
 
+// False on a present value that is not a whole number within uint32_t. Whole numbers in float form
+// pass, and the sign of a zero does not count: 2.0 gives 2 and both -0 and -0.0 give 0, while -1,
+// 2.5 and 4294967296.0 fail.
+bool readDisplay(const base::Json& object, const char* key, std::optional<uint32_t>& out) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return true;
+  // JsonDecode judges the value itself. The stored type alone does not tell a negative number,
+  // because the parser keeps "-0" as a signed integer too.
+  const auto display = base::JsonDecode<uint32_t>::decode(*it, key);
+  if (!display) return false;
+  out = *display;
+  return true;
+}
+
 }  // namespace
 
 std::optional<HostPreferences> HostPreferences::decode(base::ByteView bytes) {
@@ -75,25 +90,7 @@
     if (!status) return std::nullopt;
     p.localNetwork = *status;
   }
-  if (const auto it = object.find("selectedDisplay"); it != object.end() && !it->is_null()) {
-    // Tested first because is_number_integer() is also true for unsigned numbers, and the next
-    // branch would refuse them.
-    if (it->is_number_unsigned()) {
-      const auto v = it->get<uint64_t>();
-      if (v > UINT32_MAX) return std::nullopt;
-      p.selectedDisplay = static_cast<uint32_t>(v);
-    } else if (it->is_number_integer()) {
-      return std::nullopt;  // negative
-    } else if (it->is_number_float()) {
-      const double v = it->get<double>();
-      // Whole numbers in float form pass: 2.0 gives 2, while 2.5 and 4294967296.0 fail. The range
-      // check must precede the cast, which is undefined outside uint32_t.
-      if (!(v >= 0 && v <= 4294967295.0) || std::floor(v) != v) return std::nullopt;
-      p.selectedDisplay = static_cast<uint32_t>(v);
-    } else {
-      return std::nullopt;
-    }
-  }
+  if (!readDisplay(object, "selectedDisplay", p.selectedDisplay)) return std::nullopt;
   if (!readBool(object, "keepAwake", p.keepAwake) || !readBool(object, "keepAwakeOnBattery", p.keepAwakeOnBattery) ||
       !readBool(object, "startAtLogin", p.startAtLogin)) {
     return std::nullopt;
